The sheet benchmark reports one figure per keystroke, which lumps together the long-line hint, the picture drawn by the print code and the paint. When that figure nears its 10 ms goal, nothing tells which part is slow. Please also report how long the same full sheet takes to paint from a picture that is already drawn. The keystroke figure keeps its name, goal and meaning.

BM_SheetRedraw times one piece of work: a key event sent to `line`, followed by `sheet->repaint()`. Its comment says what that covers, namely the long-line hint, the picture drawn by the print code and its paint. The result is one number under "Sheet redrawn after a keystroke", held to 0.010 seconds. If an iteration took 9 ms, the benchmark would report 9 ms, and I could not tell whether to look at the print code or at the widget's painting.

What I want is a second figure for the painting alone, on exactly the same sheet. SheetView offers a clean way to get it: `setPicture` takes a SheetPicture, and `picture()` returns the current one. The widget keeps an image of the paper that its header describes as drawn once per picture, so handing the same picture back should force a fresh drawing without involving the composer or the print code. Calling `repaint()` alone would probably only copy the kept image and report a figure that is far too small. Resizing the widget would also force a redraw, but the resolution is a whole number of dots per inch, so the result would depend on the sizes I pick.

The setup has to be shared, because two figures are only comparable if both windows show 30 chosen labels, centred, with one line too long. I turn the present body into `measureFullSheet`, which builds the window, keeps the check that throws when the sheet is not the expected one, and then passes `line` and `sheet` to the work it is given. Copying the setup into a second benchmark would let the two sheets drift apart. Using the benchmark argument to select the case would be wrong too, since `measure` treats `state.range(0)` as a number of contacts.

For the keystroke, nothing measured changes apart from one extra function call per iteration. The first iteration still sends Key_X with "x", the second sends Key_Backspace with an empty text, and each ends in a repaint. For the new figure, every iteration sets the picture and repaints, so the state is the same after the first iteration as after the two hundredth. If the keystroke came out at 9 ms and the paint at 6 ms, about 3 ms would belong to the hint and the print code. The paint figure includes one copy of the picture, because `setPicture` takes it by value; I expect that to be small beside the drawing.

I give the new figure no goal. It is a part of the keystroke, which already has its bound, and an invented limit could make the summary report a miss that means nothing to the user. `Goal{}` has zero for both ratio and seconds, which means no bound. No separate test is needed: the existing check on `firstChosen`, `lastChosen` and `marks` now runs before both measurements, so neither can silently time an emptier sheet.

@@ -23,10 +23,10 @@
     std::unique_ptr<PrinterDevice> previewPrinter() override { return QtPlatform().previewPrinter(); }
 };
 
-// One key typed into line 1 of the composer until the sheet is painted again: the long-line
-// hint, the picture drawn by the print code, and its paint. The fullest sheet: all 30 labels,
-// centred, one line too long for them.
-void BM_SheetRedraw(benchmark::State& state)
+// Measures `work` on the fullest sheet: all 30 labels, centred, one line too long for them.
+// It is given line 1 of the composer and the sheet.
+void measureFullSheet(benchmark::State& state, const char* name, const Goal& goal,
+                      const std::function<void(QLineEdit* line, SheetView* sheet)>& work)
 {
     SheetPlatform platform;
     platform.position = QStringLiteral("1-30");
@@ -49,8 +49,16 @@
     if (sheet->picture().firstChosen != 1 || sheet->picture().lastChosen != 30 || sheet->picture().marks.empty())
         throw std::runtime_error("the sheet does not show the 30 labels with a long line");
 
+    measure(state, name, goal, {}, [&] { work(line, sheet); });
+}
+
+// One key typed into line 1 of the composer until the sheet is painted again: the long-line
+// hint, the picture drawn by the print code, and its paint.
+void BM_SheetRedraw(benchmark::State& state)
+{
     bool typed = false;
-    measure(state, "Sheet redrawn after a keystroke", Goal{Baseline::None, 0, 0.010}, {}, [&] {
+    measureFullSheet(state, "Sheet redrawn after a keystroke", Goal{Baseline::None, 0, 0.010},
+                     [&](QLineEdit* line, SheetView* sheet) {
         // A letter, then its deletion: the line changes at every keystroke.
         QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
                       typed ? QString() : QStringLiteral("x"));
@@ -61,6 +69,18 @@
 }
 BENCHMARK(BM_SheetRedraw)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same sheet painted from a picture already drawn: the keystroke without the hint and the
+// print code. No goal of its own, as it is a part of the keystroke.
+void BM_SheetPaint(benchmark::State& state)
+{
+    measureFullSheet(state, "Sheet painted from a ready picture", Goal{}, [](QLineEdit*, SheetView* sheet) {
+        // Set anew, so that the sheet does not just show the image it keeps.
+        sheet->setPicture(sheet->picture());
+        sheet->repaint();
+    });
+}
+BENCHMARK(BM_SheetPaint)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 } // namespace bench
